A second launch can hang forever while it hands its arguments to the running instance. The time limit covers only reaching the instance. Once the connection is open, sending the message and waiting for the answer can block without end, for example when the running process is suspended. The user then has a process that never exits and shows no reason.

Please bound both of these steps, so that the launch fails with an error that says the time ran out. A launch that connects late must still get a full share of time for the exchange.

The sending side in `send_to_running_instance` computes a deadline from `hand_over_timeout`, but by its own comment that deadline is looked at only after a failed open. Once `CreateFileW` succeeds, nothing measures time any more. The handle is synchronous, so `WriteFile` returns when the pipe has taken the message, and `ReadFile` blocks until the server answers or disconnects. A server that does neither keeps the second process alive indefinitely.

This state does not need a broken server. A pipe connection can be completed by the system while the process that owns the pipe is suspended, so the open succeeds and the message probably fits in the pipe's buffer. The read is then the call that never returns. The server side already protects itself against a slow client with `client_read_timeout_ms`, and the sender has no equivalent protection.

A synchronous handle has no per-call time limit, so I open the pipe with `FILE_FLAG_OVERLAPPED` and complete both operations through `finish_overlapped`. That function already accepts a null `stop` and then waits on the completion event alone, which is exactly the sender's case. It also cancels the operation on a time-out and blocks until the operation is really over, so the local `OVERLAPPED` structures and the answer byte stay valid for as long as the system may write to them. A watchdog thread calling `CancelSynchronousIo` would also work, but it adds a thread and a race to a function that needs neither.

Reusing the existing deadline for the exchange is tempting, but it would make a working case fail. If the pipe is busy and the open succeeds after 9.9 seconds, a shared ten-second deadline leaves 0.1 seconds for the write and the answer, although such a launch can succeed today. I therefore give each of the two steps its own limit of 5000 ms, which starts when that step starts. The listener's comment puts its own hold-up at about six seconds per client, but that is time spent waiting for clients, so an answer from a healthy instance should arrive far sooner than five seconds.

The error text needs some care. After a time-out, `finish_overlapped` cancels the operation, and the last error would normally be `ERROR_OPERATION_ABORTED`, which tells a user nothing useful. I let `Wait` distinguish `TimedOut` from `Failed`, and a small helper for the sender turns the former into `ERROR_TIMEOUT`. The other callers of `finish_overlapped` probably only compare its result with `Wait::Done`, so a third value should not affect them, but that is worth checking. The helper reads `GetLastError()` before anything else, because a start that fails with a code other than `ERROR_IO_PENDING` has to be reported with that code.

Take a server that accepts the connection, reads the message and then stalls. Under the present lines the read never returns, so the second process stays alive. Under the new lines the read is cancelled after 5000 ms, and the function returns "the running instance did not accept the arguments" followed by the system text for `ERROR_TIMEOUT`. With a server that writes the single byte `accepted`, the read completes with `read` equal to 1, and both versions return success. With a server that disconnects without answering, the read fails in both versions, and the code from the failed read is reported.

Both operations share one manual-reset event, so I reset it before the read; otherwise the signal left by the write could end the wait early. There is one small race I accept: if the answer arrives just as the limit expires, the launch still reports a time-out. In that case the running instance may already have taken the arguments, because the sender cannot withdraw a message it has written. The messages on the pipe keep their form, since only the way the sender waits is different.

A test should create a pipe under the name from `instance_pipe_name` while the matching mutex exists, accept a client and never answer. It should check that `acquire` returns an error within a generous bound above five seconds. A second case in which the server answers after a short delay, say one second, should still succeed. The existing hand-over tests through `SingleInstance::acquire` cover the prompt answer.

@@ -29,7 +29,11 @@
 // Applies separately to reading the message, writing the answer and waiting for the client to
 // close, so one client can hold up the listener for about six seconds before the callback.
 constexpr DWORD client_read_timeout_ms = 2000;
+// Limits only the attempts to open the pipe; the exchange that follows has its own limit, so a
+// launch that connects late is not cut short.
 constexpr auto hand_over_timeout = std::chrono::seconds(10);
+// Applies separately to sending the message and to waiting for the answer.
+constexpr DWORD exchange_timeout_ms = 5000;
 
 // Lowest byte first: 0x00000102 is appended as 02 01 00 00.
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -62,22 +66,34 @@
 }
 
 // Waits for an overlapped operation, giving up on a time-out or the stop event.
-enum class Wait { Done, Failed };
+enum class Wait { Done, TimedOut, Failed };
 // The completion event comes first in the array, so an operation that finished wins when the stop
 // event is set too. Callers must start the operation with an event in `overlapped`.
 Wait finish_overlapped(HANDLE handle, OVERLAPPED& overlapped, HANDLE stop, DWORD timeout_ms,
                        DWORD& transferred) {
   const HANDLE events[2] = {overlapped.hEvent, stop};
   const DWORD count = stop != nullptr ? 2 : 1;
-  if (WaitForMultipleObjects(count, events, FALSE, timeout_ms) != WAIT_OBJECT_0) {
+  const DWORD waited = WaitForMultipleObjects(count, events, FALSE, timeout_ms);
+  if (waited != WAIT_OBJECT_0) {
     CancelIoEx(handle, &overlapped);
     // Cancelling only asks for an end. This blocks until the operation is really over, because the
     // system may write to `overlapped` and the caller's buffer until then, and both go away when
     // the caller returns.
     GetOverlappedResult(handle, &overlapped, &transferred, TRUE);
-    return Wait::Failed;
+    return waited == WAIT_TIMEOUT ? Wait::TimedOut : Wait::Failed;
   }
   return GetOverlappedResult(handle, &overlapped, &transferred, FALSE) ? Wait::Done : Wait::Failed;
+}
+
+// Completes a read or write that the sender has just started; `started` is what ReadFile or
+// WriteFile returned. Gives ERROR_SUCCESS, or the code that says why the operation failed.
+DWORD finish_exchange(HANDLE pipe, BOOL started, OVERLAPPED& overlapped, DWORD& transferred) {
+  const DWORD error = started ? ERROR_SUCCESS : GetLastError();
+  if (error != ERROR_SUCCESS && error != ERROR_IO_PENDING) return error;
+  const Wait wait = finish_overlapped(pipe, overlapped, nullptr, exchange_timeout_ms, transferred);
+  if (wait == Wait::Done) return ERROR_SUCCESS;
+  // The last error after a time-out only tells that the operation was cancelled.
+  return wait == Wait::TimedOut ? ERROR_TIMEOUT : GetLastError();
 }
 
 Status send_to_running_instance(const std::wstring& pipe_name, const std::wstring& user_sid,
@@ -88,7 +104,8 @@
   for (;;) {
     // Identification level only: the server may learn who we are but not act as us.
     pipe.reset(CreateFileW(pipe_name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                           OPEN_EXISTING, SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION,
+                           OPEN_EXISTING,
+                           FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION,
                            nullptr));
     if (pipe) break;
     const DWORD error = GetLastError();
@@ -118,20 +135,31 @@
   if (!SetNamedPipeHandleState(pipe.get(), &mode, nullptr, nullptr)) {
     return win32_failure("cannot set the pipe mode", GetLastError());
   }
+  UniqueHandle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!done) return win32_failure("cannot create an event", GetLastError());
+  OVERLAPPED sending{};
+  sending.hEvent = done.get();
   DWORD written = 0;
   // One write makes one pipe message, which the server takes with a single read; splitting it
   // would make the first part look like a malformed message.
-  if (!WriteFile(pipe.get(), message.data(), static_cast<DWORD>(message.size()), &written,
-                 nullptr) ||
-      written != message.size()) {
-    return win32_failure("cannot send the arguments to the running instance", GetLastError());
-  }
+  BOOL started = WriteFile(pipe.get(), message.data(), static_cast<DWORD>(message.size()), nullptr,
+                           &sending);
+  DWORD error = finish_exchange(pipe.get(), started, sending, written);
+  if (error != ERROR_SUCCESS || written != message.size()) {
+    return win32_failure("cannot send the arguments to the running instance", error);
+  }
+  // The event is still signalled from the write.
+  ResetEvent(done.get());
+  OVERLAPPED answering{};
+  answering.hEvent = done.get();
   std::uint8_t answer = 0;
   DWORD read = 0;
-  // Blocks until the server answers or disconnects. A server that drops the message disconnects
-  // without answering, which makes this read fail.
-  if (!ReadFile(pipe.get(), &answer, 1, &read, nullptr) || read != 1 || answer != accepted) {
-    return win32_failure("the running instance did not accept the arguments", GetLastError());
+  // Waits until the server answers or disconnects, or the time is up. A server that drops the
+  // message disconnects without answering, which makes this read fail.
+  started = ReadFile(pipe.get(), &answer, 1, nullptr, &answering);
+  error = finish_exchange(pipe.get(), started, answering, read);
+  if (error != ERROR_SUCCESS || read != 1 || answer != accepted) {
+    return win32_failure("the running instance did not accept the arguments", error);
   }
   return {};
 }
